In the drive unit, the rule for when a parameter change is still running is spelled out twice, in opposite forms: once where a step is taken and once in the render loop. Putting the target curve in use is also written separately for the last step of a change and for a change that applies at once, and the render loop has a second processing call for the frames left after a change. Please state each of these once, so that the ramp logic cannot drift apart. The rendered output, activity and peak must stay exactly as they are.

The progress of a parameter change lives in two counters, changeStepsDone and changeSteps. The change is running while the first is below the second. stepTowardParameters tests the opposite, raising the count and asking whether it is at or above changeSteps. The loop in process asks whether it is below. The two tests agree today, but only because both are written correctly, and a reader has to negate one of them to see that they describe the same moment.

Arriving at the target has the same problem. The last step assigns the target to applied and relies on the count having just reached changeSteps. The else branch after the acquire assigns parameters.current() to applied and sets changeStepsDone to changeSteps explicitly. These are the same event: the published curve is in use and no steps remain. If settling ever has to do something more, one of the two places is easily forgotten.

I want two small helpers local to this source file. changeRunning answers the question about the counters, and settleOnParameters puts the current curve in use and marks all steps as done. They take the QRDriveState record directly, so the class declaration needs no new members and the change stays within this file. Both are noexcept, because they run on the render path. In stepTowardParameters the count is still raised before the test, so the comment about t running from 1/240 to 239/240 remains correct. The target reference moves below the early return, since only the interpolation still needs it.

The render loop is the other piece of duplication. It has a while loop for the steps of a change and then a separate processPiece call for the remaining frames. I prefer one loop over the frames, in which a piece is by default everything that is left and is cut to changeStep frames only while a change is running. Once the change has settled, the next piece covers the rest and the loop ends. I could keep the while loop and only swap its condition for the helper, but then the two processPiece calls with nearly identical arguments would remain.

Take a call of 512 frames that begins with changeStepsDone at 238 of 240 steps and a changeStep of 4. The present lines process 4 frames at offset 0 with t equal to 239/240, then 4 frames at offset 4 with the target curve. The call after the loop then processes 504 frames from offset 8. The new loop produces the same three pieces. In the third pass changeRunning is false, so n stays at 504 and no step is taken.

A call of 10 frames at the start of a 240-step change gives pieces of 4, 4 and 2 frames under both forms and leaves changeStepsDone at 3. The short last piece still counts as a whole step, as it does now. With 0 frames neither form takes a step or calls processPiece, and peak stays 0. With no change running, the whole call is one piece from offset 0.

The one new write is in the last step, where settleOnParameters also sets changeStepsDone to changeSteps. That has no effect on the result: the loop only takes a step while the count is below changeSteps, so raising it by one can at most make the two equal. I keep the interpolation arithmetic as it stands instead of switching to std::lerp, because std::lerp may round differently and the output has to stay identical.

A test for this should pin down the boundaries. Rendering a change in one long call should match rendering it in several calls whose lengths are multiples of changeStep, because the sequence of steps is then the same. A call that ends partway through the change should continue from the stored count in the next one. The existing tests already configure the unit from one amount to another and read the activity back, so they probably cover much of this, and they should pass without modification.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// A change of the parameters runs until all of its steps are done.
+bool changeRunning(const QRDriveState& state) noexcept { return state.changeStepsDone < state.changeSteps; }
+
+// Puts the parameters taken last in use as they are, with no step left to do.
+void settleOnParameters(QRDriveState& state) noexcept
+{
+    state.applied = state.parameters.current();
+    state.changeStepsDone = state.changeSteps;
+}
+
+}  // namespace
 
 QRDriveUnit::QRDriveUnit(const AudioComponentDescription& description) : EffectUnit(description) {}
 
@@ -74,15 +88,16 @@
 
 void QRDriveUnit::stepTowardParameters() noexcept
 {
-    const DriveCurve& target = state_.parameters.current();
     // The count is raised before the test, so with 240 steps t runs 1/240 ... 239/240 and the
     // 240th step lands exactly on the target.
-    if (++state_.changeStepsDone >= state_.changeSteps) {
-        state_.applied = target;
+    ++state_.changeStepsDone;
+    if (!changeRunning(state_)) {
+        settleOnParameters(state_);
         return;
     }
     const float t = float(state_.changeStepsDone) / float(state_.changeSteps);
     const DriveCurve& from = state_.changeFrom;
+    const DriveCurve& target = state_.parameters.current();
     state_.applied = DriveCurve::make(from.amount + (target.amount - from.amount) * t,
                                       from.ceiling + (target.ceiling - from.ceiling) * t);
 }
@@ -107,8 +122,7 @@
             state_.changeFrom = state_.applied;
             state_.changeStepsDone = 0;
         } else {
-            state_.applied = state_.parameters.current();
-            state_.changeStepsDone = state_.changeSteps;
+            settleOnParameters(state_);
         }
     }
     // Set after the acquire, so a call right after a reset takes new parameters without a ramp.
@@ -116,14 +130,16 @@
     // Starts from the stored reading so that it keeps the largest value since the last read.
     float activity = state_.activity.load();
     float peak = 0;
-    uint32_t done = 0;
-    while (state_.changeStepsDone < state_.changeSteps && done < frames) {
-        const uint32_t n = std::min(QRDriveState::changeStep, frames - done);
-        stepTowardParameters();
+    // While a change runs, each piece is one step of it; the settled curve takes all that is left.
+    for (uint32_t done = 0; done < frames;) {
+        uint32_t n = frames - done;
+        if (changeRunning(state_)) {
+            n = std::min(QRDriveState::changeStep, n);
+            stepTowardParameters();
+        }
         processPiece(data, done, n, activity, peak);
         done += n;
     }
-    if (done < frames) processPiece(data, done, frames - done, activity, peak);
     publishReading(state_.activity, activity);
     return peak;
 }
